The serving-scale tests mostly look at a line after a full scaling run, and the table of scaled amounts checks the text, unit and value but not the shown text that decides whether the value is trusted later. Please cover how a line's amount is read when its text is unchanged, retyped, cleared or unreadable. Also cover writing an amount straight to a line, scaling back after a unit change, the recipe's last line with its notes, and serving counts below one. A mistake there would silently scale the wrong amount. Existing checks must stay.

A recipe line carries its amount twice, as the text in `quantity` and as the number in `quantityValue`. What ties them together is `shownQuantity`, the text the program last wrote. While `quantity` equals it, `lineAmount` returns the value, and otherwise it reads the text. If that link breaks, the next scaling starts from a rounded text or from a number the user has already replaced, and the line still looks reasonable on screen.

The present table of scaled amounts ends each case with checks on `quantity`, `unit` and `quantityValue`. None of the three notices a `shownQuantity` that was left behind. Take the case that scales "250" grams from 4 to 6 servings. It expects "375" and 375, and it would pass even if `shownQuantity` were still empty. With the new lines, the same case also requires `shownQuantity` to be "375" and `lineAmount` to return the stored value.

The table also contains ranges, which it marks with a value of 0 because the text is then the amount. I do not extend the new checks to those rows. The contract I rely on describes `shownQuantity` for a single presented amount, and what a range leaves there would be a guess on my part. The loop therefore continues after the three existing checks when `c.value` is 0, so the ranges lose nothing they are checked for today.

The reading rule deserves a test without any scaling in it. I build a line whose text is "7/16" and whose value is deliberately 0.375. The two disagree, so the result tells which of them was read. With `shownQuantity` also "7/16", the answer must be 0.375. Once the value is set to 0, the same text must give 0.4375. Had I used a value that matches the text, both paths would return the same number and the test would prove nothing.

The same test then changes only the typed text. "1 1/2" must read as 1.5, an empty text as 0, and "salt" as -1, although the line still holds the old value and the old shown text. These are the three things a user can do to a written amount: retype it, clear it, or replace it with words. The 0 and the -1 are the documented answers of `lineAmount`, so I pin them exactly instead of only asking for something not above 0.

Reading correctly is only half of it, because scaling has to act on what was read. A second test scales three lines of "2" from 1 to 3 servings, so that all of them say "6". Then it retypes one as "1", clears one and writes "salt" into the last. Going from 3 to 6 servings must turn the "1" into "2". If the stale value of 6 were used, the result would be 12. The cleared line and the "salt" line must equal their copies taken just before that run, including their stale working values.

`presentLineAmount` is the function that sets these fields together, and it can be called without a scaling run. I give it a line of 3 teaspoons that already has a shown text and a value, and present 48. The documented result is 1 cup, so the text, the unit and the value all have to change at once. Presenting 2.25 next must leave the line in cups and write "2 1/4", which shows that the function works from the unit the line has now and not from the one it started with.

I also present 5/12 on a line without a unit. Its text is "7/16", which is 0.4375, while the amount itself is about 0.41667. That is the case where value and text truly differ after the program has written them, so it is the one that shows that the precise amount is kept. I compare in single precision, because the value is documented as kept in single precision and a double comparison against 5.0 / 12 would be too strict.

The test on unit changes currently stops once 2 cups have become 8, and the teaspoon line has already moved to another unit by then. I add the way back from 4 servings to 1. I do not want to assert which unit the program picks for the smaller amount, since nothing I rely on settles whether that is a fraction of a cup or some tablespoons. Instead I convert the value from whatever unit the line has into teaspoons and expect 12, within a small tolerance because the conversion works in floats. The cup line is converted to cups in the same way and must give 2.

For serving counts, the present lines check that `scale(0, 1)` changes nothing. I add targets of 0 and -3, from a recipe with 4 servings and from one with none, and compare the whole recipe each time. The status history must still be empty afterwards, because a refused request should not flash a window. This belongs right there, since `before` is already at hand and no real scaling has happened yet at that point.

The other side of that boundary is a starting count below 1. The present test calls `scale(-2, 0)`, where the target alone is enough to stop the work, so it says nothing about how -2 is treated as a start. I add `scale(-2, 2)` on the line that reads "6". Counting -2 as 1 gives 12, whereas putting -2 into the formula would give -6. That makes the example decisive.

The last gap is the end of the line array. A loop that stops one short would go unnoticed by a test that uses only the first few lines. I therefore put "1 1/2" cups on line `store::kRecipeLines - 1`, with two notes, and scale it from 4 to 6. It must read "2 1/4" and hold 2.25, and the ingredient and both notes must be what they were. Using the constant keeps the test on the last line if the number of lines ever changes.

Several of these tests ask the same five questions of a line, so the fixture gets a helper that checks both texts, the unit, the value and the agreement of `lineAmount` with the value. It adds a trace with the line index, because a failure inside a helper otherwise does not say which line it was about. A second small helper next to `scale` passes the fixture's units to `presentLineAmount`. In the table I write the two extra checks out, since the three older ones already stand there and the helper would only repeat them.

I considered adding more rows to the table instead of separate tests. A row holds one typed text and one scaling, so it cannot express a retyped line, a stale value or a second run. Widening the struct for that would make the ordinary rows harder to read. All the existing checks stay as they are, and only the tests change, so the behaviour of the program is not affected. Everything the new lines expect comes from the documented contract of the functions or from amounts the tests already use.

@@ -15,7 +15,18 @@
 class ServingScaleTest : public ::testing::Test {
  protected:
   void scale(long before, long now) { scaleQuantities(recipe, units, before, now, user); }
+  void present(int index, double amount) { presentLineAmount(line(index), units, amount); }
   store::RecipeLine& line(int index) { return recipe.lines[size_t(index)]; }
+  // The line as the program leaves it after writing an amount: typed and shown text are the
+  // same, so the amount is read from the value and not from the rounded text.
+  void expectWritten(int index, const char* text, long unit, double value) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    EXPECT_EQ(line(index).quantity, text);
+    EXPECT_EQ(line(index).shownQuantity, text);
+    EXPECT_EQ(line(index).unit, unit);
+    EXPECT_FLOAT_EQ(float(line(index).quantityValue), float(value));
+    EXPECT_DOUBLE_EQ(lineAmount(line(index)), line(index).quantityValue);
+  }
 
   ScriptedUser user;
   food::ConversionList units{kitchenUnits()};
@@ -36,6 +47,51 @@
   EXPECT_EQ(user.waitDepth(), 0);
 }
 
+TEST_F(ServingScaleTest, LastLineIsScaledAndKeepsItsIngredientAndNotes) {
+  const int last = store::kRecipeLines - 1;
+  line(last) = recipeLine("1 1/2", kCup, 7, "sifted", "for the dough");
+  scale(4, 6);
+  expectWritten(last, "2 1/4", kCup, 2.25);
+  EXPECT_EQ(line(last).ingredient, 7);
+  EXPECT_EQ(line(last).info1, "sifted");
+  EXPECT_EQ(line(last).info2, "for the dough");
+}
+
+// The value counts only while the text is the one the program wrote for it; any other text was
+// typed by the user and is read anew.
+TEST_F(ServingScaleTest, LineAmountIsTheValueOnlyWhileItsTextIsUnchanged) {
+  store::RecipeLine written = recipeLine("7/16", kCup, 1);
+  written.shownQuantity = "7/16";
+  written.quantityValue = 0.375;  // differs from the text, to tell which of the two is read
+  EXPECT_DOUBLE_EQ(lineAmount(written), 0.375);
+
+  store::RecipeLine retyped = written;
+  retyped.quantity = "1 1/2";
+  EXPECT_DOUBLE_EQ(lineAmount(retyped), 1.5);
+  retyped.quantity = "";
+  EXPECT_DOUBLE_EQ(lineAmount(retyped), 0.0);
+  retyped.quantity = "salt";
+  EXPECT_DOUBLE_EQ(lineAmount(retyped), -1.0);
+
+  written.quantityValue = 0;  // no value known: the text is the amount
+  EXPECT_DOUBLE_EQ(lineAmount(written), 0.4375);
+}
+
+TEST_F(ServingScaleTest, LinesRetypedAfterScalingAreScaledAsTyped) {
+  for (int i = 0; i < 3; ++i) line(i) = recipeLine("2", 0, i + 1);
+  scale(1, 3);
+  for (int i = 0; i < 3; ++i) expectWritten(i, "6", 0, 6);
+
+  line(0).quantity = "1";
+  line(1).quantity = "";
+  line(2).quantity = "salt";
+  const store::Recipe before = recipe;
+  scale(3, 6);
+  expectWritten(0, "2", 0, 2);
+  EXPECT_EQ(line(1), before.lines[1]);
+  EXPECT_EQ(line(2), before.lines[2]);
+}
+
 TEST_F(ServingScaleTest, FractionCharactersScaleAsTheFractionsTheyShow) {
   line(0) = recipeLine("1\xBD", kCup, 7);
   line(1) = recipeLine("\xBE", kCup, 8);
@@ -58,11 +114,37 @@
   // A recipe without servings showed as serving 1: setting 1 is no change either.
   scale(0, 1);
   EXPECT_EQ(recipe, before);
+  // Nor is anything done for fewer than one serving, whatever the recipe served before.
+  for (long servings : {0L, -3L}) {
+    scale(4, servings);
+    EXPECT_EQ(recipe, before) << servings;
+    scale(0, servings);
+    EXPECT_EQ(recipe, before) << servings;
+  }
+  EXPECT_TRUE(user.statusHistory().empty());
 
   scale(4, 8);
   EXPECT_EQ(line(0).quantity, "3");
   EXPECT_EQ(line(0).unit, kCup);
   for (int i = 1; i < store::kRecipeLines; ++i) EXPECT_EQ(line(i), before.lines[size_t(i)]) << i;
+}
+
+// Written without a scaling run: the amount replaces the text, value and unit the line held.
+TEST_F(ServingScaleTest, PresentedAmountReplacesWhatTheLineHeld) {
+  line(0) = recipeLine("3", kTeaspoon, 7, "level", "not heaped");
+  line(0).shownQuantity = "3";
+  line(0).quantityValue = 3;
+  present(0, 48);
+  expectWritten(0, "1", kCup, 1);
+  present(0, 2.25);  // in the line's unit of now, cups
+  expectWritten(0, "2 1/4", kCup, 2.25);
+  EXPECT_EQ(line(0).ingredient, 7);
+  EXPECT_EQ(line(0).info1, "level");
+  EXPECT_EQ(line(0).info2, "not heaped");
+
+  line(1) = recipeLine("", 0, 2);
+  present(1, 5.0 / 12);  // the text is rounded, the value is not
+  expectWritten(1, "7/16", 0, 5.0 / 12);
 }
 
 // The presentation may move an amount to another unit; the value must follow it, or saving
@@ -77,6 +159,10 @@
   EXPECT_EQ(line(1).unit, kCup);
   EXPECT_EQ(line(1).quantity, "8");
   EXPECT_FLOAT_EQ(float(line(1).quantityValue), 8.0f);
+  // Scaled back, the lines hold their first amounts again, whatever unit they are written in.
+  scale(4, 1);
+  EXPECT_NEAR(units.convert(float(line(0).quantityValue), line(0).unit, kTeaspoon), 12.0, 1e-3);
+  EXPECT_NEAR(units.convert(float(line(1).quantityValue), line(1).unit, kCup), 2.0, 1e-3);
 }
 
 // Never nothing, within 5% of the exact amount or naming it, units off the ladder (grams, a
@@ -118,6 +204,10 @@
     EXPECT_EQ(line(0).quantity, c.written);
     EXPECT_EQ(line(0).unit, c.writtenUnit);
     EXPECT_FLOAT_EQ(float(line(0).quantityValue), float(c.value));
+    if (c.value == 0) continue;
+    // A single amount: the next scaling must start from the value, not from the text.
+    EXPECT_EQ(line(0).shownQuantity, c.written);
+    EXPECT_DOUBLE_EQ(lineAmount(line(0)), line(0).quantityValue);
   }
 }
 
@@ -130,6 +220,8 @@
   EXPECT_DOUBLE_EQ(line(0).quantityValue, 6.0);
   scale(-2, 0);  // fewer than one serving is never scaled to
   EXPECT_EQ(line(0).quantity, "6");
+  scale(-2, 2);  // and scaling from fewer than one is scaling from one
+  expectWritten(0, "12", 0, 12);
 }
 
 TEST_F(ServingScaleTest, ScaledFractionKeepsItsPreciseValueUntilRetyped) {
